MV_QORConnection accepts a negative port. The number is reinterpreted as unsigned on its way to the client layer, so a port of -1 is handed over as 4294967295, and the caller never learns that the argument itself was wrong. Constructing a connection with a negative port should raise a ValueError that states the refused number, before the client constructor runs. Ports of zero and above must reach the client layer with the same value as today, and an argument that is not a valid 32-bit integer must keep its present error.

The constructor hands its Python arguments to connectFromPython, which takes the port as an int32_t and passes static_cast<uint32_t>(port) to QORConnection_new. The comment above it states the mismatch, that Python's port is an int32_t while the connection keeps it unsigned, but nothing deals with the half of the int32_t range that has no unsigned counterpart. The cast is well defined, so there is no warning and no failure at this point, just a different number.

With a port of -1, QORConnection_new receives 4294967295 under the present lines. With -2147483648 it receives 2147483648. Neither is what the caller wrote, and neither can be a port. Whatever goes wrong afterwards is reported, if at all, in terms of a failed connection and not of a bad argument. The getter makes this harder to notice: QORConnection_getPort returns an int32_t, so the wrapped value probably comes back to Python as -1 and looks as if it had been accepted.

The check belongs in the conversion of the argument. The wrapper templates choose a converter from each parameter type of the function, and this file already uses that for the password, with the small type SecretText and its own ArgumentConverter. I do the same for the port: a type PortNumber holding the unsigned number, and a converter derived from Int32Argument that refuses a negative value. connectFromPython then takes a PortNumber, and the cast moves into the converter's get(), next to the check that makes it exact.

The alternative is an if at the top of connectFromPython that sets an exception and returns a null pointer. That would work with the way the constructor wrapper looks for a pending exception, but it reports a bad argument only after all the others have been converted, and it leaves the function with both a check and a cast. Changing Int32Argument itself is out of the question, because other client functions take int32_t parameters for which negative numbers may be perfectly good.

For the error, I raise a ValueError, since the type of the argument is right and only its value is not. A converter may raise its own exception and return kPythonErrorSet, in which case convertOne leaves that exception alone and does not add the text about the declared type. The message starts with new_MV_QORConnection, the name the wrapper uses for this constructor in its other errors, and includes the refused number. For -1 it reads "new_MV_QORConnection: the port must not be negative, got -1".

Errors from the integer conversion itself must not change. The new converter calls Int32Argument::convert first and returns any nonzero code as it is, and it inherits the declared name int32_t, so a str, or an integer outside 32 bits, is still reported as it is now. I set no upper limit. From 0 to 2147483647 the cast preserves the value, so 8080 still arrives as 8080, and whether a large number is usable stays a question for the client layer, as today.

One visible consequence is the order of errors. Arguments are converted from left to right, so a call with a negative port and also an unusable username now fails on the port first, where it used to fail on the username. The QORError object passed as the last argument receives no text in this case either, because the client constructor is never called; the Python exception carries the reason. The comment at the top of the file says the constructor differs from the generated one in a single respect, so it has to mention the port as well.

A test should pin down that -1 and -2147483648 each raise ValueError with the number in the message, that 0 and an ordinary positive port still construct a connection whose getPort gives the same number, and that a str port keeps its current exception. A call with a negative port and a wrong username would also fix the left-to-right order.

@@ -1,6 +1,7 @@
 // MV_QORConnection(hostname, port, username, password, soptions, error).
-// The generated client constructor, with one difference: the password's
-// UTF-8 copy is the binding's own and is blanked before it is freed.
+// The generated client constructor, with two differences: a negative port is
+// refused before the client constructor runs, and the password's UTF-8 copy
+// is the binding's own and is blanked before it is freed.
 
 #include "qor/connection.h"
 #include "kernel/text/text_wide.h"
@@ -10,6 +11,11 @@
 #include "types/connection_handwritten.h"
 
 namespace {
+
+// A port on its way to the client layer, unsigned as the connection keeps it.
+struct PortNumber {
+    uint32_t number;
+};
 
 // A password on its way to the client layer.
 struct SecretText {
@@ -22,6 +28,26 @@
 }  // namespace
 
 namespace binding {
+
+// As the int32_t conversion, with its errors and its declared type, but a
+// negative number is refused with a ValueError: made unsigned, it would reach
+// the client layer as a different, very large port.
+template <>
+struct ArgumentConverter<PortNumber> : Int32Argument {
+    int convert(PyObject* object) {
+        const int code = Int32Argument::convert(object);
+        if (code != 0) return code;
+        const int32_t port = Int32Argument::get();
+        if (port < 0) {
+            PyErr_Format(PyExc_ValueError, "new_MV_QORConnection: the port must not be negative, got %d",
+                         static_cast<int>(port));
+            return kPythonErrorSet;
+        }
+        return 0;
+    }
+    // Exact, as convert() let no negative number through.
+    PortNumber get() const { return PortNumber{static_cast<uint32_t>(Int32Argument::get())}; }
+};
 
 // As the `char *` conversion, but the copy it makes is blanked when the call
 // is over.  A str that is not ASCII is encoded here, straight into that copy:
@@ -66,10 +92,11 @@
 
 using Connection = binding::WrapperSet<"MV_QORConnection", QORConnection>;
 
-// Python's port is an int32_t; the connection keeps it unsigned.
-QORConnection* connectFromPython(const char* hostname, int32_t port, const char* username, SecretText password,
+// The client constructor, with the port and the password as the types whose
+// conversions are written above.
+QORConnection* connectFromPython(const char* hostname, PortNumber port, const char* username, SecretText password,
                                  const char* soptions, QORError* error) {
-    return QORConnection_new(hostname, static_cast<uint32_t>(port), username, password.text, soptions, error);
+    return QORConnection_new(hostname, port.number, username, password.text, soptions, error);
 }
 
 }  // namespace
